When the terminal's descriptor is in non-blocking mode, which another process sharing it can cause at any time, output that the terminal cannot take at once is dropped. A frame is then cut off midway. The sequences that leave or re-enter the alternate screen around a signal can also be lost whole or in part, so the user may get a shell on the wrong screen. Output should arrive complete once the terminal accepts bytes again. A signal that terminates or stops the program must still take effect if such a terminal stays full. Behaviour on a vanished terminal should not change.

The weak point is what happens when `write()` on `kOut` cannot take everything. `write_all()` loops over short writes and retries on `EINTR`, but it treats any other result of zero or less as "the terminal is gone" and returns. `EAGAIN` falls into that branch, although it means the opposite: the terminal is there and is merely full at the moment.

`EAGAIN` occurs only when `O_NONBLOCK` is set, and this program does not need to set it on the terminal for that to happen. The flag belongs to the open file description, which is normally shared with the shell and with every other process started on the same terminal. Any of them can switch it on, before this program starts or while it runs.

Take a frame of 2000 bytes when the terminal has room for 1200. In the present loop the first `write()` returns 1200 and `done` becomes 1200. The second returns -1 with `EAGAIN`, so the function returns and 800 bytes are never sent. This does more harm than one bad frame, because `render()` updates `ShownState` as though the terminal had received everything. Later frames send only differences, so the missing cells probably stay wrong until something forces a full repaint. With the new loop, the `EAGAIN` leads to a `poll()` for `POLLOUT`, and the remaining 800 bytes go out from where the first write stopped.

The signal handlers are weaker still. `on_terminating_signal()` and `on_stop()` each call `write()` once per sequence and throw the result away. If the leave sequence is 20 bytes long and the terminal is full, the call returns -1, nothing is sent, and the settings go back to the shell's while the alternate screen stays up. A short write has a similar effect, since the tail of the sequence is lost. When `on_stop()` takes the terminal back, losing `kEnterSequence` means that the following repaint lands on the normal screen.

All four places need the same loop, so I put it into one function, `write_bytes()`, which takes a pointer and a size. It must be usable inside a handler, which rules out anything that allocates. `write()` and `poll()` are both async-signal-safe, and the function needs nothing else. `write_all()` then becomes a call to it with the string's data. The comment above `SignalRestore` says that the handlers only write bytes and set settings, so it has to mention the waiting as well.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()` at startup. I decide against it because the flag is shared: clearing it changes the terminal for the process that set it, and it would have to be put back on every way out, including the fatal signals. It would also not help if another process sets the flag again a second later. Handling `EAGAIN` where it appears works whenever the flag changes and leaves the descriptor as it is.

The remaining question is how long to wait. For ordinary output I wait without a limit, because that is how a blocking terminal behaves, and giving up would bring the truncated frame back. One consequence is that a call which draws can now block on a full non-blocking terminal where it used to return early. For the leave sequence in the handlers I use a limit, `kSignalWaitMs`, set to 200 milliseconds per wait. A process that receives `SIGTERM` or `SIGTSTP` should not hang because a non-blocking terminal has stopped reading. When the limit passes, the handler goes on to `tcsetattr()` and to the default action, as it does today. Writing `kEnterSequence` after a continue has no limit, since the program is carrying on and needs that screen before it draws anything.

A vanished terminal must still end the loop. An error such as `EIO` from `write()` returns at once, as before, and so does a result of zero. Unless a signal interrupts `poll()`, `wait_writable()` reports success only when `POLLOUT` is among the returned events, so a bare `POLLHUP` or `POLLERR` ends the attempt instead of spinning. If a signal interrupts `poll()`, the function returns true and the write is simply tried again. A signal can therefore restart the 200 milliseconds, which I accept because it takes a steady stream of signals to matter. On a blocking terminal `EAGAIN` does not come up, so there the handlers gain only the completion of short writes and the retry on `EINTR`.

A test needs a pseudo-terminal, because the console insists on a real one. It should set `O_NONBLOCK` on the slave side, leave the master unread until the buffer is full, let the console draw, then drain the master and check that the whole frame arrives. A second case should send `SIGTERM` while the master is never read and check that the process ends with that signal within a generous time. A third should close the master and check that output returns instead of looping. For the stop path, it is worth checking that the enter sequence comes through complete after `SIGCONT` when the master is drained late.

@@ -22,8 +22,40 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 
+// How long to wait for a full terminal that is in non-blocking mode.  A signal
+// handler about to end or stop the process does not wait for ever.
+constexpr int kNoLimit = -1;
+constexpr int kSignalWaitMs = 200;
+
+// Waits until the terminal takes output again; false when it does not within
+// `timeout_ms` or is gone.  Async-signal-safe.
+bool wait_writable(int timeout_ms) {
+  pollfd out{kOut, POLLOUT, 0};
+  int n = ::poll(&out, 1, timeout_ms);
+  if (n < 0) return errno == EINTR;  // a signal came: worth another try
+  return n > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes, also when the terminal takes them piecemeal.  Another
+// process sharing the terminal may have made it non-blocking; a full terminal
+// is then waited for, up to `timeout_ms` each time.  Async-signal-safe.
+void write_bytes(const char* data, std::size_t size, int timeout_ms) {
+  while (size > 0) {
+    ssize_t n = ::write(kOut, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(timeout_ms)) continue;
+    return;  // the terminal is gone or stays full: nothing more can be shown
+  }
+}
+
 // What the signal handlers need, prepared beforehand: they only write these
-// bytes and set these settings (both async-signal-safe).
+// bytes, wait for room to write them and set these settings (all
+// async-signal-safe).
 struct SignalRestore {
   volatile std::sig_atomic_t active = 0;
   termios shell{};
@@ -41,8 +73,7 @@
 
 extern "C" void on_terminating_signal(int sig) {
   if (g_restore.active) {
-    ssize_t ignored = ::write(kOut, g_restore.leave, g_restore.leave_size);
-    (void)ignored;
+    write_bytes(g_restore.leave, g_restore.leave_size, kSignalWaitMs);
     ::tcsetattr(kIn, TCSANOW, &g_restore.shell);
     g_restore.active = 0;
   }
@@ -62,8 +93,7 @@
   int saved = errno;
   bool was_active = g_restore.active;
   if (was_active) {
-    ssize_t ignored = ::write(kOut, g_restore.leave, g_restore.leave_size);
-    (void)ignored;
+    write_bytes(g_restore.leave, g_restore.leave_size, kSignalWaitMs);
     ::tcsetattr(kIn, TCSANOW, &g_restore.shell);
   }
   struct sigaction dfl {
@@ -79,8 +109,7 @@
   ::sigaction(SIGTSTP, &mine, nullptr);
   if (was_active && g_restore.active) {
     ::tcsetattr(kIn, TCSANOW, &g_restore.raw);
-    ssize_t ignored = ::write(kOut, kEnterSequence, std::strlen(kEnterSequence));
-    (void)ignored;
+    write_bytes(kEnterSequence, std::strlen(kEnterSequence), kNoLimit);
     g_restore.continued = 1;
     g_restore.resized = 1;
     wake_input();
@@ -116,13 +145,7 @@
 }
 
 void write_all(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(kOut, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone: nothing left to show it
-    done += static_cast<std::size_t>(n);
-  }
+  write_bytes(bytes.data(), bytes.size(), kNoLimit);
 }
 
 WindowSize query_size() {
